Two `FileKinds` tests, `AnOpenedDescriptorIsJudgedTheSameWay` and `TheLoaderRefusesWhatIsNoLibraryFileAndFollowsALink`, always use `/proc/self/status`. The driver library is supported on macOS too, which has no `/proc`, and a Linux container can run without it mounted. On such systems both tests fail although the file checks and the loader are right.

Both tests should pass there and still cover their other paths. On Linux with `/proc` present, the procfs case must still be checked in both tests, with the same expected fault and the same expected reason as today. Only the tests should change.

Both tests run over a fixed set of paths, and each set ends with `/proc/self/status`. The descriptor test expects `FileCheck::Fault::PseudoFile` for it, and the loader test expects the reason that mentions the kernel's procfs. The surrounding code is compiled on every system except Windows, so it assumes that anything which is not Windows has a procfs. That does not hold for macOS, and the program does support macOS: its default driver library there is `libftd2xx.dylib`.

In the descriptor test, the FIFO and `design.rbf` are created in the test's own folder, so they exist on any POSIX system. The procfs file is the only path that the test does not make itself. On macOS, `::open("/proc/self/status", ...)` returns -1 with `ENOENT`, so there is no descriptor to judge. The test then fails because of the machine it runs on and says nothing about `CheckOpenedFile`.

The loader test goes wrong in a slightly different way. `LoadDriver` still refuses the path, but for another reason: the file is missing, so the system's wording for `ENOENT` takes the place of "it is not a regular file of known size (a file of the kernel's procfs)". A comparison with the reason in the table cannot hold then. The refusal itself is correct, and only the expectation is wrong for that system.

The procfs case therefore has to depend on whether the file is there. I put that question into the fixture as `HasProcStatus()`, next to the path itself as `kProcStatus`, so that both tests ask it in the same way. Outside Linux it returns false at compile time. On Linux it asks `std::filesystem::exists`, which also covers a container without `/proc`. Existence alone would not be enough: another system may offer a `/proc` of its own kind, and the expected fault and text are about the Linux kernel's procfs.

An `#if defined(__linux__)` around the row in each test would be shorter, but it would leave the unmounted `/proc` failing and would repeat the condition. Calling `GTEST_SKIP` is worse, because it would give up the FIFO, the folder, the regular file and the followed link on macOS, and all of those can be checked there. Accepting either `PseudoFile` or a missing file would weaken the check on Linux, where the precise answer matters. So I turn each set into a `std::vector<Case>` that always holds the portable rows, and append the procfs row when the file is available. The vector also gets its own `<vector>` include beside the other headers of the POSIX part.

Two examples show the effect. On macOS, the descriptor test today goes through three paths and fails at the third, where the descriptor is -1. With the vector it goes through two, `design.rbf` with `Fault::None` and `fifo` with `Fault::NotRegular`, and never opens `/proc/self/status`. On Linux with `/proc` mounted, `HasProcStatus()` is true, the third row is appended, and the same three paths are judged in the same order with the same expected faults.

The loader test behaves alike. Without procfs its table has two rows, the FIFO and the folder, each with the reason it has now. With procfs the third row comes back with its full text unchanged. The loop still makes a new `Driver` for each case, so a shorter table does not let one load influence the next.

One risk is that a wrong condition would silently drop the procfs case on Linux, where it is worth the most. The helper is kept to a single existence test for that reason, and a Linux run has to confirm that both tests still reach the third row. The macOS side needs a run as well, to confirm that the remaining rows hold there. Nothing in the file checks or the loader has to change, because their answers are already right for a path that does not exist.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 #endif
 
 #include "device.h"
@@ -142,6 +143,17 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string In(const std::string& name) const { return (dir / name).string(); }
+    // A file of the Linux kernel's procfs, the one path here that a test cannot make for itself.
+    static constexpr const char* kProcStatus = "/proc/self/status";
+    // Whether that file is there to be judged. macOS has no /proc, and a Linux container may run
+    // without it; a /proc of another system is not the procfs that the expected reasons name.
+    static bool HasProcStatus() {
+#if defined(__linux__)
+        return std::filesystem::exists(kProcStatus);
+#else
+        return false;
+#endif
+    }
     std::filesystem::path dir;
 };
 
@@ -221,9 +233,14 @@
         std::string path;
         FileCheck::Fault fault;
     };
-    for (const Case& c : {Case{In("design.rbf"), FileCheck::Fault::None},
-                          Case{In("fifo"), FileCheck::Fault::NotRegular},
-                          Case{"/proc/self/status", FileCheck::Fault::PseudoFile}}) {
+    std::vector<Case> cases = {
+        {In("design.rbf"), FileCheck::Fault::None},
+        {In("fifo"), FileCheck::Fault::NotRegular},
+    };
+    // Without procfs the open below would fail, leaving no descriptor to judge.
+    if (HasProcStatus())
+        cases.push_back({kProcStatus, FileCheck::Fault::PseudoFile});
+    for (const Case& c : cases) {
         // O_NONBLOCK lets a FIFO be opened for reading with no writer; without it this open would
         // wait for one.
         const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -246,11 +263,16 @@
         std::string path;
         const char* reason;
     };
-    for (const Case& c :
-         {Case{In("libfifo.so"), "it is a FIFO (a pipe), not a regular file"},
-          Case{dir.string(), "it is a folder, not a regular file"},
-          Case{"/proc/self/status",
-               "it is not a regular file of known size (a file of the kernel's procfs)"}}) {
+    std::vector<Case> cases = {
+        {In("libfifo.so"), "it is a FIFO (a pipe), not a regular file"},
+        {dir.string(), "it is a folder, not a regular file"},
+    };
+    // Without procfs the path would be refused as missing, which is not the reason meant here.
+    if (HasProcStatus()) {
+        cases.push_back({kProcStatus,
+                         "it is not a regular file of known size (a file of the kernel's procfs)"});
+    }
+    for (const Case& c : cases) {
         // A new Driver for each case, so that ready() reflects this load alone.
         Driver driver;
         std::string error;
